Two of the fast steerable filter tests, the noise one and the non-finite one, spell out the same walk over lane forms and sigmas, and they label failures in opposite orders. State that walk once with one label order, so both tests keep covering the same forms. Inputs, sigmas and checks stay as they are.

Both tests loop over `test::LaneForms()`, build `CSchedule(EForm::kFast, 2, f.features)` for each form, and call `ExpectSame` for three sigmas. Only the input plane and the sigma list really differ: 1.2, 2.0 and 4.0 for the noise, and 1.0, 2.0 and 3.0 for the plane with special values. The copies have already drifted in one detail. The noise test labels a case with the form name and then the sigma, while the other test puts the sigma first. If someone changes the thread count or the way a form is selected in one copy, the other can silently keep the old setup.

I move the walk into a helper beside `ExpectSame` that takes the input and the sigmas. An `std::initializer_list<float>` lets each test keep its sigmas as a braced list at the call. I prefer this to merging the two tests, because they check different things and a failing test name should still say which kind of input broke. The scene test stays separate, since its comment says that it varies the thread count, with one thread and with three, which is a different walk.

The schedule is still built once per lane form, outside the sigma loop. This matters because a `CSchedule` owns its worker threads, so building one per sigma would start them more often for no gain. `CSchedule` is also not copyable, so constructing it inside the helper is simpler than passing a set of schedules in.

The comparisons are the same: for each lane form, the noise still runs at 1.2, 2.0 and 4.0 and the special values at 1.0, 2.0 and 3.0. The one visible difference is the failure label in the non-finite test. At sigma 1.0 it is now `1.000000` followed by the form name, and it becomes the form name followed by `1.000000`, as the noise test already prints it. No new case is needed, because the two existing tests exercise the helper directly.

@@ -46,6 +46,16 @@
   EXPECT_EQ(Differences(plain.orientation, fast.orientation), 0) << what << " orientation";
 }
 
+// Calls ExpectSame for each of the sigmas under each lane form that LaneForms gives, with one
+// two-thread schedule per form.
+void ExpectSameInEveryLaneForm(const ko::CTypedImg<float>& input, std::initializer_list<float> sigmas) {
+  for (const test::SLaneForm& f : test::LaneForms()) {
+    const CSchedule schedule(EForm::kFast, 2, f.features);
+    for (float sigma : sigmas)
+      ExpectSame(schedule, input, sigma, std::string(f.name) + " " + std::to_string(sigma));
+  }
+}
+
 TEST(SteerableFastTest, ScenesMatchForEverySigma) {
   const ko::CTypedImg<float> scene = test::SceneImage(157, 61, 3);
   // Nine sigmas from 0.3 to 4.0, each with one thread and with three, on a 157 x 61 scene.
@@ -61,11 +71,7 @@
   std::mt19937 rng(4);
   // Noise from -1000 to 1000 on 83 x 47 pixels, checked under each lane form that LaneForms gives.
   const ko::CTypedImg<float> noise = test::RandomPlane(83, 47, rng, -1000.0f, 1000.0f);
-  for (const test::SLaneForm& f : test::LaneForms()) {
-    const CSchedule schedule(EForm::kFast, 2, f.features);
-    for (float sigma : {1.2f, 2.0f, 4.0f})
-      ExpectSame(schedule, noise, sigma, std::string(f.name) + " " + std::to_string(sigma));
-  }
+  ExpectSameInEveryLaneForm(noise, {1.2f, 2.0f, 4.0f});
 }
 
 TEST(SteerableFastTest, OddTinyAndBorderlineSizesMatch) {
@@ -94,10 +100,7 @@
   // keeps them as the reference does.
   input.At(5, 33) = 1e-40f;
   input.At(6, 33) = -0.0f;
-  for (const test::SLaneForm& f : test::LaneForms()) {
-    const CSchedule schedule(EForm::kFast, 2, f.features);
-    for (float sigma : {1.0f, 2.0f, 3.0f}) ExpectSame(schedule, input, sigma, std::to_string(sigma) + " " + f.name);
-  }
+  ExpectSameInEveryLaneForm(input, {1.0f, 2.0f, 3.0f});
 }
 
 TEST(SteerableFastTest, RefusesWhatTheReferenceFormRefuses) {
